Every receive probe before a benchmark row sleeps the full two worker ticks, even when its frame is already waiting. ReceiveMissing should finish as soon as the client's read gives an answer, and still allow two ticks before reporting that nothing arrived.

ReceiveMissing injects one frame, calls WaitTwoTicks, which sleeps 2 * 31 + 10 = 72 ms, and then makes a single non-blocking RP1210_ReadMessage call. The sleep is a worst-case bound, but every probe pays it in full. The rows that read from a CAN client run this probe during set-up, so the cost recurs from row to row although the frame is probably in the queue well before the limit.

I want the same limit used as a deadline: read, return on any non-zero answer, otherwise sleep 1 ms and read again. Shortening the sleep instead would make a slow tick look like a missing receive side. A blocking read would probably involve other driver code than the non-blocking read being probed, and it could wait without end on a build that lacks the receive side. WaitTwoTicks itself has to keep its full sleep, because other rows call it to let traffic settle, so it and the new loop share one constant.

Suppose the frame reaches the queue 20 ms after injection. Today the read happens at about 72 ms and returns a positive size; with polling, the positive size comes back at about 21 ms, and the result is the same. If no frame arrives, the loop reads 0 until the deadline has passed, and the message still ends in "answered 0". The deadline is checked before each read, so the last read always starts at or after 72 ms and a late frame is not lost. A negative code ends the loop at once. That keeps the last-error text that Unavailable inspects tied to the read that failed, and a driver without the receive side is recognised without the wait.

One consequence concerns several clients on one bus: the remaining clients get their pass filters sooner after the injected frame, so one of them could conceivably still queue it. The sharing rows drain each client, but it still has to be checked that this happens before anything is counted. A test should pin down the empty string for a delivered frame, and the full wait with "answered 0" when nothing is delivered.

@@ -10,6 +10,22 @@
 namespace bench {
 
 namespace {
+
+// Two ticks of the worker, with some room.
+constexpr uint32_t kTwoTicksMs = 2 * 31 + 10;
+
+// Reads without blocking until the driver answers something other than an
+// empty queue. The last read starts no earlier than two ticks from now.
+int16_t ReadWithinTwoTicks(int16_t client) {
+    char buffer[kReadBufferSize];
+    const uint64_t deadline = NowNs() + uint64_t{kTwoTicksMs} * 1000000;
+    for (;;) {
+        bool last = NowNs() >= deadline;
+        int16_t rc = RP1210_ReadMessage(client, buffer, sizeof buffer, 0);
+        if (rc != 0 || last) return rc;
+        plat::SleepMs(1);
+    }
+}
 
 // What the driver answers for an operation this build does not have.
 bool Unavailable(int16_t code) {
@@ -43,9 +59,7 @@
 std::string ReceiveMissing(int16_t client, uint32_t bus) {
     std::string commands = PassAll(client);
     InjectFrames(bus, 1);
-    WaitTwoTicks();
-    char buffer[kReadBufferSize];
-    int16_t rc = RP1210_ReadMessage(client, buffer, sizeof buffer, 0);
+    int16_t rc = ReadWithinTwoTicks(client);
     bool noReceive = rc < 0 && Unavailable(static_cast<int16_t>(-rc));
     if (!commands.empty()) return noReceive ? commands + " and the receive side" : commands;
     if (rc > 0) return "";
@@ -72,6 +86,6 @@
     return count;
 }
 
-void WaitTwoTicks() { plat::SleepMs(2 * 31 + 10); }
+void WaitTwoTicks() { plat::SleepMs(kTwoTicksMs); }
 
 }  // namespace bench
